level_report can give a wrong verdict. Given a misspelled part name, such as "setle", it runs nothing, prints "level OK" and exits with 0. Anything after the part name is silently ignored. A command line like either of these should be refused with a message that names the accepted parts and a non-zero exit, before the game starts. A level with no barrels in play is also mishandled: the settling part has nothing to measure, and the bottom part goes on without a barrel. Both should say so and fail, because scripts rely on the exit code.

The verdict in main starts as `bool ok = true`, and each of the three parts can only turn it false through `ok &=`. Each part runs only if `only` is empty or equals that part's name. Nothing checks that `only` matches any of the three names, so a name that matches none leaves `ok` untouched. The program then prints "level OK" and returns 0, although it has started the game and checked nothing.

Take the arguments `. setle`. Today `folder` is "." and `only` is "setle", which is not empty and equals none of "settle", "bottom" and "clear". If the game starts, all three conditions are false, the output ends in "level OK" and the exit code is 0. With the change, the same arguments print "level_report: there is no part 'setle'" and a usage line on stderr, and main returns 1 before it asks for the headless driver or changes folder.

Surplus arguments have a similar effect. With `. settle clear`, `argc` is 4, but main reads only `argv[1]` and `argv[2]`, so the settling part runs alone and "clear" is dropped without a word. Someone who reads "level OK" there believes that both parts passed. I refuse more than two arguments instead of accepting a list of parts. A list would be a new feature, and the documented form already allows only one part.

The second group of cases is a level with no barrel to look at. In ReportSettling, `start` is then empty, and so are the position vectors filled from it. The closing verdict probably compares counts over `start`, in which case zero barrels in play out of zero counts as a success. A New Game that puts no barrel in play is a broken level, so I return false as soon as `start` turns out to be empty, with a sentence that says why.

ReportBottomBarrel is worse off. It ticks 600 steps after New Game and then looks for the lowest barrel, with `lowest` starting as `nullptr`. If the list has no barrel by then, `lowest` stays null and goes straight into `BlobUnder(lowest)`, which probably reads the barrel's position and crashes. This can happen even when New Game does place barrels, because a level that cannot hold them may lose them all during those 600 steps. A tool that judges levels should report that one as failing, not die on it.

For the guard in ReportBottomBarrel I test `lowest` itself and not `game::barrelList->Count()`. `Each<TAdvBody>()` skips values of other classes, while `Count()` counts every link, so only the pointer says whether the walk found a barrel. For the same reason ReportSettling tests `start.empty()`, which is exactly the collection it goes on to measure. I leave ReportClearOut alone: its final condition also demands that the two scores add up to 38, so an empty level should already fail there, as long as New Game resets the scores, which it probably does.

For the part names, I could add one more comparison against the three strings in main. That would put each name in the check, in the dispatch and in the usage text, and a later part could easily be missed in one of them. A small table that pairs each name with its function serves all three uses. main then walks the table in the order settle, bottom, clear, so the order of the output stays as it is. The `only.empty()` test also stays, so leaving out the part name, or passing an empty string for it, still runs all three parts.

I considered a separate exit code for a bad command line, but main already returns 1 both for a folder it cannot play in and for a failing level. A third value would be a new convention that callers would have to learn, while a non-zero code is enough to stop a script. The message on stderr tells a person which case it is. The check comes before `gui::UseHeadlessDriver()` because a spelling mistake should not depend on whether the folder or the media are in order.

Valid command lines keep their behaviour: no arguments, a folder alone, or a folder with one of the three names. The two guards sit where a part previously had no barrel to work with, so they do not affect a level that has one. The comment at the top of the file should also state the exit code and the refusals, because that is where someone who calls the tool from a script will look.

A test should run the tool with an unknown part and with a third argument, and expect exit code 1, the usage line on stderr and no "level OK". It should also run each valid name on the repository's media and expect the same verdict as before. The guards need a level without barrels, or one that drops them all within 600 steps. For such a level, `settle` or `bottom` should print its explanation followed by "level FAILS" and exit with 1.

@@ -3,6 +3,10 @@
 // behaves: per barrel how far it dropped after New Game and whether it is
 // still moving, how many blobs froze to the rocks or fell to the floor, then
 // a bottom barrel cut loose, and a scripted game that clears every barrel.
+//
+// Exits with 0 when the parts asked for passed, else with 1. The settle and
+// bottom parts fail when they find no barrel in play. An unknown part or a
+// surplus argument is refused before the game starts.
 
 #include <unistd.h>
 
@@ -77,6 +81,10 @@
 bool ReportSettling() {
     NewGame();
     const std::vector<core::Ref<TAdvBody>> start = Barrels();
+    if (start.empty()) {
+        std::printf("New Game puts no barrel in play: nothing to watch settling\n");
+        return false;
+    }
     std::vector<float> x0, y0;
     for (const auto& b : start) x0.push_back(b->GetX()), y0.push_back(b->GetY());
     const BlobCounts before = CountBlobs();
@@ -122,6 +130,11 @@
     TAdvBody* lowest = nullptr;
     for (TAdvBody* b : game::barrelList->Each<TAdvBody>())
         if (!lowest || b->GetY() > lowest->GetY()) lowest = b;
+    // A level that cannot hold its barrels may have lost them all by now.
+    if (!lowest) {
+        std::printf("No barrel in play once the level had time to settle: none to cut loose\n");
+        return false;
+    }
     core::Ref<TAdvBody> held = lowest;
     int removed = 0;
     for (int blob; removed < 40 && (blob = BlobUnder(lowest)) >= 0; ++removed) RemoveBlob(blob);
@@ -163,11 +176,41 @@
     return game::barrelList->Count() == 0 && game::score[0] + game::score[1] == 38;
 }
 
+// The parts by the names the command line knows them by, in playing order.
+struct Part {
+    const char* name;
+    bool (*report)();
+};
+constexpr Part kParts[] = {
+    {"settle", ReportSettling}, {"bottom", ReportBottomBarrel}, {"clear", ReportClearOut}};
+
+bool IsPart(const std::string& name) {
+    for (const Part& part : kParts)
+        if (name == part.name) return true;
+    return false;
+}
+
+// Says what is wrong with the command line and what it may hold; returns the
+// exit code.
+int RefuseCommandLine(const std::string& why) {
+    std::string names;
+    for (const Part& part : kParts) {
+        if (!names.empty()) names += "|";
+        names += part.name;
+    }
+    std::fprintf(stderr, "level_report: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: level_report [folder [%s]]\n", names.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : QUORVEL_SOURCE_DIR;
     const std::string only = argc > 2 ? argv[2] : "";
+    if (argc > 3) return RefuseCommandLine("too many arguments");
+    if (!only.empty() && !IsPart(only))
+        return RefuseCommandLine("there is no part '" + only + "'");
     if (!gui::UseHeadlessDriver() || chdir(folder.c_str()) != 0) {
         std::fprintf(stderr, "level_report: cannot play in %s\n", folder.c_str());
         return 1;
@@ -176,9 +219,8 @@
     game::StartUp();
     Tick();
     bool ok = true;
-    if (only.empty() || only == "settle") ok &= ReportSettling();
-    if (only.empty() || only == "bottom") ok &= ReportBottomBarrel();
-    if (only.empty() || only == "clear") ok &= ReportClearOut();
+    for (const Part& part : kParts)
+        if (only.empty() || only == part.name) ok &= part.report();
     std::printf(ok ? "level OK\n" : "level FAILS\n");
     return ok ? 0 : 1;
 }
